The export bench times `velor consulta` over a year only. Its ratio to the statement therefore mixes the cost that every run pays, such as starting the program and opening the database, with the cost that each load adds. A slowdown in either looks the same, and the shorter period people also ask for is not measured.

Measure the command over one month too, beside the same references, and report how much of each time is fixed and how much grows with the rows. The year's figures, its targets and the success result must stay as they are.

Today `benchConsulta` works on one period, `bench::year()`. It times the statement alone, times libxlsxwriter writing the same cells, runs `velor` three times for each output, and prints each time with its ratio to the statement. The verdict then holds both outputs to 1.3 times the statement and 50 MB.

The weakness lies in what a single point can tell. The time of a whole process is a part that does not depend on the period, plus a part that grows with the rows read and written. Over a year the second part probably dominates, so a slower start barely moves the ratio. If the ratio does move, nothing in the output says which part moved it.

The `velor --version` line helps a little, because it shows the cost of a process that does almost nothing. It probably does not open the database or prepare the statement, though, so it is not the fixed cost of a consultation. A second measured period is a more honest way to get at that cost.

`BenchDatabase.h` already offers the second period. `bench::month()` is November 2025, and it lies inside the year that ends on the reference day, 15/12/2025. `bench::timeLoads` takes any `Period` and returns the number of rows besides the time. I therefore need neither a new query nor a change to the large database, and a database kept under the bench folder stays usable.

With two points I can divide each time into its parts. The difference in time over the difference in rows is the cost of a row, and what remains of the month's time after its own rows are paid for is the fixed part. I do this for the statement, for libxlsxwriter alone and for the command's two outputs, so that the command's parts can be read against those of its references.

An example with assumed figures shows the gain. Say the year has 18,000 rows, the statement takes 300 ms and the CSV run takes 372 ms. The present lines print a ratio of 1.24 for that output, and that is all they can say about its time. Say further that the month has 1,500 rows, a statement of 25 ms and a CSV run of 42 ms. The new lines still print 1.24 for the year, add 1.68 for the month, and report 12.0 ms plus 20.00 ms per 1000 rows for the CSV output.

The same example shows why the month must not be held to the targets. Its 1.68 is above 1.3 although the command does nothing wrong: 12 ms of fixed cost simply weigh more against a 25 ms statement. The targets were set for a year, so `benchConsulta` keeps returning the year's verdict only, and the verdict line is printed directly under the year's figures. The month's report has no verdict line.

I considered just wrapping the existing body in a loop over the two periods. That would open the database inside the loop and leave no natural place for the comparison, which needs both results at once. A small struct, `Consulta`, that holds a period with its measurements fits better. One function fills in the references, another fills in the command's runs, and a third prints them. The text of the year's block stays the same because only the word for the period becomes an argument.

The order of the measurements matters. The references need an adopted connection in this process, and the present code closes that connection before it starts `velor`. I keep that scope and measure both periods' references within it. Inside it the year comes first, so its statement meets the connection in the same state as today. The month then probably finds many pages already cached, but each reference is the best of three runs anyway, so a warm cache is what it would report in any case.

The command's runs follow the same rule: `--version` first, then the year, then the month. Each period writes files under its own base name, `ano` or `mes`, so the month never overwrites an output of the year. For the year this gives the same names as now, including `direto-ano.xlsx`.

The division needs a guard. The month lies within the year, so the year has at least as many rows, but a kept database could be empty or could hold loads of that month alone. The two counts would then be equal and the cost per row would divide by zero. The comparison is therefore printed only when the year has more rows than the month, while both blocks of figures appear regardless.

Two limits on precision remain, and I accept them. The statement's time comes in whole milliseconds, so the month's ratio is coarser than the year's; the existing floor of 1 ms in the divisor still protects a statement that takes less than that. The fixed part is an extrapolation too, so noise can push it slightly below zero when it is really close to nothing. I print such a value as it is, because clamping it to zero would hide that the measurement is noisy.

`libxlsxwriterYear` already takes its period as a parameter, so only its name and the first line of its comment tie it to the year. I rename it to `libxlsxwriterAlone` and word the comment for a period. It sits in the anonymous namespace, so no other file can depend on the old name. The opening comment of the bench also has to change: it should mention the month, say what the two periods give together, and state that the targets apply to the year only.

A bench has no unit test of its own, so what deserves checking is its output. The year's block and verdict should read exactly as before, apart from the measured numbers. The return value should depend on the year alone, even when the month's ratio is above 1.3. In the comparison, the fixed part plus the row cost times the year's rows must give back the year's time up to rounding: in the example, 12 ms plus 18 times 20 ms is 372 ms. The price of the change is a longer run, with six more runs of `velor` and the month's references.

@@ -1,9 +1,11 @@
 // Grid export of 20,000 rows by 25 columns to .xlsx and .xls, beside
 // libxlsxwriter writing the same cells directly, measured in one run; then
-// `velor consulta` for a year of the large demo database to CSV and .xlsx,
-// each a whole process with its peak memory, beside the statement alone and
-// beside libxlsxwriter writing the year's cells by itself (the floor of the
-// .xlsx). Targets for the command: at most 1.3 times the statement, 50 MB.
+// `velor consulta` for a year and for a month of the large demo database to
+// CSV and .xlsx, each a whole process with its peak memory, beside the
+// statement alone and beside libxlsxwriter writing the period's cells by
+// itself (the floor of the .xlsx). The two periods together tell the time
+// every run takes from the time each row adds. Targets for the command, over
+// the year only: at most 1.3 times the statement, 50 MB.
 //
 // The large database is built once into $VELOR_BENCH_DIR/grande (kept for
 // later runs) or into a temporary folder.
@@ -122,10 +124,10 @@
     return best;
 }
 
-// The year's rows of the consultation written by libxlsxwriter alone: what
+// A period's rows of the consultation written by libxlsxwriter alone: what
 // the library itself takes for these cells, the floor of `velor consulta
 // --xlsx` whatever reads and formats them.
-double libxlsxwriterYear(const bench::Period& period, const QString& path)
+double libxlsxwriterAlone(const bench::Period& period, const QString& path)
 {
     spreadsheet::Sheet sheet;
     for (const auto& c : cargas::romaneioColumns()) {
@@ -157,6 +159,18 @@
     long peakKb = 0;
 };
 
+// A period of the consultation and the best times measured over it, in ms.
+struct Consulta {
+    const char* title;  // the period's word in the report
+    QString file;       // base name of the files written for it
+    bench::Period period;
+    int rows = 0;
+    qint64 statement = 0;
+    double floor = 0;  // libxlsxwriter alone
+    ProcessRun csv{};
+    ProcessRun xlsx{};
+};
+
 // The bench run as "bench_export --measure PROGRAM ARGS...": runs PROGRAM,
 // its standard output thrown away, and prints its time in ms and its peak
 // resident memory in KiB. A process started by a large one would count the
@@ -210,41 +224,83 @@
     return db::fromDayCount(dayCount).date().toString(QStringLiteral("dd/MM/yyyy"));
 }
 
-// The command for a year beside the statement alone; false when outside
-// its targets.
+// The statement alone and libxlsxwriter alone over the period, both in this
+// process on the session's connection.
+void measureReferences(Consulta& c, const QTemporaryDir& dir)
+{
+    const bench::Run statement = bench::timeLoads(c.period, 3);
+    c.rows = statement.rows;
+    c.statement = statement.ms;
+    c.floor = libxlsxwriterAlone(c.period, dir.filePath("direto-" + c.file + ".xlsx"));
+}
+
+// The command over the period, to CSV and to .xlsx.
+void measureCommand(Consulta& c, const QString& large, const QTemporaryDir& dir)
+{
+    const QStringList period = {"consulta", "--db", large, "--empresa", "0",
+                                "--de", dayText(c.period.from), "--ate", dayText(c.period.to)};
+    c.csv = bestRunOf3(period + QStringList{"--csv", dir.filePath(c.file + ".csv")});
+    c.xlsx = bestRunOf3(period + QStringList{"--xlsx", dir.filePath(c.file + ".xlsx")});
+}
+
+// Prints the period's figures; false when they are outside the command's
+// targets.
+bool reportConsulta(const Consulta& c, const ProcessRun& baseline)
+{
+    std::printf("\nvelor consulta for a %s, best of 3 (peak memory)\n", c.title);
+    std::printf("the statement alone:    %8lld ms\n", static_cast<long long>(c.statement));
+    std::printf("velor --version:        %8.1f ms  (%ld MB)\n", baseline.ms, baseline.peakKb / 1024);
+    std::printf("libxlsxwriter alone:    %8.1f ms  ratio to the statement %.2f  (the %s's cells written by "
+                "the library directly: the floor of .xlsx)\n",
+                c.floor, c.floor / double(std::max<qint64>(c.statement, 1)), c.title);
+    bool ok = true;
+    for (const auto& [name, run] : {std::pair{"to CSV: ", c.csv}, std::pair{"to .xlsx:", c.xlsx}}) {
+        const double ratio = run.ms / double(std::max<qint64>(c.statement, 1));
+        std::printf("velor consulta %s  %8.1f ms  (%ld MB)  ratio to the statement %.2f\n", name, run.ms,
+                    run.peakKb / 1024, ratio);
+        ok = ok && ratio <= 1.3 && run.peakKb <= 50 * 1024;
+    }
+    return ok;
+}
+
+// Parts a time into what every run takes and what the rows add, from its
+// values over the month and over the year, which has more rows.
+void reportGrowth(const char* name, double monthMs, double yearMs, const Consulta& month, const Consulta& year)
+{
+    const double perRow = (yearMs - monthMs) / double(year.rows - month.rows);
+    std::printf("%-24s%8.1f ms + %.2f ms per 1000 rows\n", name, monthMs - perRow * month.rows, perRow * 1000);
+}
+
+// The command for a year and for a month beside the statement alone; false
+// when the year is outside the command's targets.
 bool benchConsulta(const QTemporaryDir& dir)
 {
     const bench::BenchFolder root;
     const QString large = root.path("grande");
     bench::ensureLargeDatabase(large);
-    const bench::Period year = bench::year();
-    qint64 statement = 0;
-    double floor = 0;
+    Consulta year{"year", "ano", bench::year()};
+    Consulta month{"month", "mes", bench::month()};
     {
         const bench::SessionConnection connection(embedded::openDatabase(large, "VELOR", ""));
-        statement = bench::timeLoads(year, 3).ms;
-        floor = libxlsxwriterYear(year, dir.filePath("direto-ano.xlsx"));
-    }
-    const QStringList period = {"consulta", "--db",  large,           "--empresa", "0",
-                                "--de",     dayText(year.from), "--ate", dayText(year.to)};
+        measureReferences(year, dir);
+        measureReferences(month, dir);
+    }
     const ProcessRun baseline = bestRunOf3({"--version"});
-    const ProcessRun csv = bestRunOf3(period + QStringList{"--csv", dir.filePath("ano.csv")});
-    const ProcessRun xlsx = bestRunOf3(period + QStringList{"--xlsx", dir.filePath("ano.xlsx")});
-    std::printf("\nvelor consulta for a year, best of 3 (peak memory)\n");
-    std::printf("the statement alone:    %8lld ms\n", static_cast<long long>(statement));
-    std::printf("velor --version:        %8.1f ms  (%ld MB)\n", baseline.ms, baseline.peakKb / 1024);
-    std::printf("libxlsxwriter alone:    %8.1f ms  ratio to the statement %.2f  (the year's cells written by "
-                "the library directly: the floor of .xlsx)\n",
-                floor, floor / double(std::max<qint64>(statement, 1)));
-    bool ok = true;
-    for (const auto& [name, run] : {std::pair{"to CSV: ", csv}, std::pair{"to .xlsx:", xlsx}}) {
-        const double ratio = run.ms / double(std::max<qint64>(statement, 1));
-        std::printf("velor consulta %s  %8.1f ms  (%ld MB)  ratio to the statement %.2f\n", name, run.ms,
-                    run.peakKb / 1024, ratio);
-        ok = ok && ratio <= 1.3 && run.peakKb <= 50 * 1024;
-    }
+    measureCommand(year, large, dir);
+    measureCommand(month, large, dir);
+    const bool ok = reportConsulta(year, baseline);
     std::printf("%s (whole process <= 1.3 x the statement, peak memory <= 50 MB)\n",
                 ok ? "within targets" : "OUTSIDE TARGETS");
+    // No verdict on the month: what every run takes weighs more on it.
+    reportConsulta(month, baseline);
+    if (year.rows > month.rows) {
+        std::printf("\nfixed time + time of the rows, from the month (%d rows) and the year (%d rows)\n",
+                    month.rows, year.rows);
+        reportGrowth("the statement alone:", double(month.statement), double(year.statement), month, year);
+        reportGrowth("libxlsxwriter alone:", month.floor, year.floor, month, year);
+        reportGrowth("velor consulta to CSV:", month.csv.ms, year.csv.ms, month, year);
+        reportGrowth("velor consulta to .xlsx:", month.xlsx.ms, year.xlsx.ms, month, year);
+    }
     return ok;
 }
 
